Finding the resource folder of a finding does far more work than the answer needs. It copies the cache part of the location, cuts everything below it into separate strings, and then uses only the first one. The junk summary asks this question for the findings' rows, so deep locations pay for text that is thrown away. Please rework the lookup so that it reads the location in place and builds just the folder it returns. The folder, the resource ID length and the cases that give an empty folder must stay exactly as they are.

`resourceFolderOf` answers a small question: which folder directly below the cache directory does this location pass through, and how long is that folder's name. The present code answers it by building strings. `cachePrefixOf` returns the cache part of the location as a new `std::string`, and `SplitAtDelimiter` then turns everything after that part into a vector of strings. Of that vector only `pieces.front()` and the test `pieces.size() < 2` are used. Finally the prefix and the first piece are concatenated again, although the result already stands at the beginning of `location`.

One click on a results row does not suffer from this. The junk summary, however, also calls `resourceFolderOf` with the rows' locations, and a scan can list many rows. The cost also grows with the depth of the location, because each folder below the resource becomes a string that nobody reads. Some of those strings probably fit the small-string buffer, but the vector and the long prefix still need the heap.

The returned folder is always a leading part of `location`, so two numbers describe it: where the resource ID starts and how long it is. I therefore let the cache lookup return a length instead of a string, as `cachePrefixLength`. The value 0 takes over the role of the empty string, and it is unambiguous, because a cache part that is found includes at least its final separator. With that offset, `resourceFolderOf` needs a single `substr` for its result.

Both steps share one rule: a name counts as a folder only when a separator ends it. Today the loop expresses this by breaking when `find` gives `npos`, and the split expresses it indirectly by asking for at least two pieces. I put the rule into one helper, `folderNameAt`, which returns an optional view of the name at an offset, or nothing when no separator follows. The search for a "CloudCache" folder and the reading of the resource ID both use it, so the two cannot drift apart.

I considered keeping `cachePrefixOf` and only replacing the split with a `find`. That would remove the vector, but it would leave the prefix copy and the concatenation, and the separator rule would still be written twice. Remembering the last answer inside this function would be another way, but it adds state to something that depends only on its two arguments. Reading the location in place is simpler than either.

Take `cloudCachePath` as "/x/CloudCache" and `location` as "/x/CloudCache/1001/0/". The present lines build the prefix "/x/CloudCache/", split the rest into "1001", "0" and an empty piece, and return "/x/CloudCache/1001" with `idLength` 4. The new lines get 14 from `cachePrefixLength`, read the view "1001" at that offset, and return the first 18 characters with `idLength` 4. The answer is the same, and the "0" folder is never looked at.

Now take an empty `cloudCachePath` and the location "/d/cloudcache/7/0/". The walk sees an empty name before the first separator, then "d", then "cloudcache", which `equalsFoldingAscii` accepts. The offset is then 14, the ID is "7", and the folder is "/d/cloudcache/7" with `idLength` 1, as the present loop and split also give. The leading empty name does no harm, because it does not equal "CloudCache" and the offset still moves on by one.

The edge cases need the same care. The current cache must match as a whole folder, so "/x/CloudCache2/1001/" must not count as lying below "/x/CloudCache"; I test that the text after `cloudCachePath` starts with the separator, which is what comparing with the path plus separator does today. A location that is just the cache directory with its separator leaves nothing to read, so the result is empty. A doubled separator after the cache gives an empty name, which is still refused. A location "/x/CloudCache/1001" without a final separator gives one piece today and no folder name afterwards, so it has no resource in either form.

Tests should pin the returned `folder` and `id()` for the two examples, and an empty folder for the cases in the previous paragraph. A deep location below a resource is worth one check as well, because it must give the same folder as a shallow one. The public signature keeps its `const std::string&` parameters, so callers compile as before. The change needs `<optional>`, and the `TextSplit.h` include can go, since the split was what this code used from it.

@@ -1,8 +1,9 @@
 #include "scan/FindingDetails.h"
+
+#include <optional>
 
 #include "platform/CaselessName.h"
 #include "platform/Path.h"
-#include "platform/TextSplit.h"
 #include "rules/RulesReader.h"
 #include "scan/CloudCachePath.h"
 #include "scan/ResourceList.h"
@@ -16,23 +17,29 @@
 
 constexpr std::string_view kOriginPrefix = "您当前选择的文件来自: ";
 
-// The cache directory a location lies in, ending with the separator: the current one when the
+// The folder name that starts at the offset of the location, without the separator that ends it.
+// Nothing when no separator follows: the text left there is not a folder of the location.
+std::optional<std::string_view> folderNameAt(std::string_view location, size_t start) {
+  const size_t end = location.find(platform::kSeparator, start);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  return location.substr(start, end - start);
+}
+
+// The length of the cache directory a location starts with, its separator included: the current one when the
 // location is below it, else the first folder on the location named "CloudCache" (in any case),
-// as every cache that start-up or the cache dialog chooses is one. Empty when there is none.
-std::string cachePrefixOf(const std::string& cloudCachePath, const std::string& location) {
-  std::string prefix = cloudCachePath + platform::kSeparator;
-  if (!cloudCachePath.empty() && location.starts_with(prefix))
-    return prefix;
-  for (size_t start = 0; start < location.size();) {
-    const size_t end = location.find(platform::kSeparator, start);
-    if (end == std::string::npos)
-      break;
-    if (platform::equalsFoldingAscii(std::string_view(location).substr(start, end - start),
-                                     kCloudCacheFolderName))
-      return location.substr(0, end + 1);
-    start = end + 1;
+// as every cache that start-up or the cache dialog chooses is one. 0 when there is none.
+size_t cachePrefixLength(std::string_view cloudCachePath, std::string_view location) {
+  if (!cloudCachePath.empty() && location.starts_with(cloudCachePath) &&
+      location.substr(cloudCachePath.size()).starts_with(platform::kSeparator))
+    return cloudCachePath.size() + 1;
+  size_t start = 0;
+  while (const std::optional<std::string_view> name = folderNameAt(location, start)) {
+    start += name->size() + 1;
+    if (platform::equalsFoldingAscii(*name, kCloudCacheFolderName))
+      return start;
   }
-  return {};
+  return 0;
 }
 
 // What the rule that listed the row says of it, else the note on its name.
@@ -48,15 +55,14 @@
 
 ResourceFolder resourceFolderOf(const std::string& cloudCachePath, const std::string& location) {
   // The finding's own location tells its cache: rows listed before a cache switch keep their origin.
-  const std::string cachePrefix = cachePrefixOf(cloudCachePath, location);
-  if (cachePrefix.empty())
+  const size_t idStart = cachePrefixLength(cloudCachePath, location);
+  if (idStart == 0)
     return {};
-  const std::vector<std::string> pieces = SplitAtDelimiter(
-      std::string_view(location).substr(cachePrefix.size()), std::string(1, platform::kSeparator));
-  // A location ends with the separator, so a resource folder gives at least two pieces.
-  if (pieces.size() < 2 || pieces.front().empty())
+  // The first folder below the cache is the resource; whatever lies deeper is not read.
+  const std::optional<std::string_view> id = folderNameAt(location, idStart);
+  if (!id || id->empty())
     return {};
-  return {cachePrefix + pieces.front(), pieces.front().size()};
+  return {location.substr(0, idStart + id->size()), id->size()};
 }
 
 std::string findingOrigin(const std::string& cloudCachePath, const std::string& location) {
